The total-order test for names can pass with a wrong order. It compares only the first eight sorted names with known values, so names after "_" can stand anywhere as long as the order is consistent. If a consistency check fails, the test still hands the broken comparison to std::sort, which is undefined behaviour and can hide the real failure behind a crash. We want the whole sorted list pinned, NaturalLess and NaturalCompare checked against each other, no sorting after a failure, and pair cases where case or leading zeros must not outweigh later differences.

The total-order test proves less than it seems to. The EXPECT_NE and the transitivity check show that NaturalLess is some consistent order, and comparing sorted with reversed shows that two input orders give the same result. Any total order at all satisfies these checks. The only check that ties the result to natural order is start, which takes the first eight entries of sorted and ends at "_".

The list holds 30 names, so 22 positions are free. Take a comparison that keeps the first eight names right but puts "~" directly after "_", ahead of all the letters. It is still consistent, sorted still equals reversed, and start is still "", "0", "00", "01", "1", "9", "10", "_". The present lines pass. With the full list pinned, the ninth entry must be "A", so finding "~" there fails the test.

The second problem is what happens after a failure. EXPECT_NE and EXPECT_TRUE are non-fatal, so the test goes on to std::sort even when the loops have just shown that the comparison is inconsistent. Suppose NaturalLess returned true for "a1" and "a01" in both directions. EXPECT_NE would record the failure, and std::sort would then run with a predicate that breaks its strict weak ordering requirement. That is undefined behaviour, and a crash there could bury the useful message.

I put ASSERT_FALSE(HasFailure()) before the first sort. Turning the checks in the loops into ASSERTs would also avoid the bad sort, but it would stop at the first bad pair, and seeing all the failing pairs helps to find the mistake. In the example above, the loops still report each failing combination and the test ends before std::sort. When nothing has failed, the assertion passes and the sorts run as they do today.

The loops also look only at NaturalLess. The contract of the two functions is that NaturalLess follows NaturalCompare and breaks ties by plain bytes, so I check that directly for each pair in the list, along with the sign of NaturalCompare flipping when its arguments are swapped. For "A" and "a", NaturalCompare gives 0 and the byte order puts "A" first, so NaturalLess must be true one way and false the other. The comparison of two std::string values orders bytes as unsigned, which suits the UTF-8 names as well.

NaturalCompare needs its own consistency over three names, because NaturalLess can hide a mistake by breaking a tie with bytes. If a and b tie, both must have the same sign against any c: "a" and "A" tie, and both come before "a0". If a comes before b and b before c, NaturalCompare must put a strictly before c, not merely tie them. These checks fit in the existing loop over c and reuse the sign already computed for a and b.

Some mistakes need particular names to show up. No two names in the present list have digit runs of equal value but different leading zeros followed by different text, so an implementation that lets leading zeros decide on the spot could slip through this test. I therefore use "a1b" and "a01c", both as a pair case and in the list. The text after the run decides, so "a1b" comes first with sign -1, although the plain bytes would put "a01c" first. "A1b" against "a1a" does the same for case and must give 1.

The other pair cases follow the same idea. "x 0099" has more digits than "x 100" but a smaller value, so it must give -1, and "x 0100" against "x 99" must give 1. "a00b1" and "a0b01" tie across two runs, while "A010b2" comes before "a10B10" because 2 is less than 10 in the second run. Only ASCII letters ignore case, so the two UTF-8 sequences "\xC3\x89" and "\xC3\xA9" must not tie. I need this as a pair case because the list alone would not reveal the folding in its sorted result: the byte tie-break would give the same order.

The pinned list follows from the contract. Letters fold to lower case, since "_" already stands before them in the first eight; space, "-" and "." come before digits as in the bytes; and ties such as "B1" and "b01" go by bytes. The four extra names bring the list to 34, with the two UTF-8 names last. Comparing the whole of sorted covers everything start covered, so start is no longer needed, and the comparison with reversed stays. Only the test changes, so no caller of either function is affected.

@@ -34,6 +34,13 @@
       {"x 18446744073709551617", "x 18446744073709551616", 1},  // longer than 64 bits
       {"x 99999999999999999999", "x 100000000000000000000", -1},
       {"\xC3\xA9t\xC3\xA9", "zoo", 1},   // other bytes as they are (UTF-8 after ASCII)
+      {"\xC3\x89", "\xC3\xA9", -1},      // only ASCII letters compare without case
+      {"a1b", "a01c", -1},               // the text after a tie decides, not the zeros
+      {"A1b", "a1a", 1},                 // and not the case
+      {"x 0099", "x 100", -1},           // more digits, yet a smaller value
+      {"x 0100", "x 99", 1},             //
+      {"a00b1", "a0b01", 0},             // several runs, each by its value
+      {"A010b2", "a10B10", -1},          //
       {"", "a", -1},                     //
       {"", "", 0},
   };
@@ -58,7 +65,8 @@
   std::vector<std::string> names = {"a",   "A",   "a0",  "a00", "a1",  "a01", "a001", "a2",
                                     "a10", "A10", "a9b", "a9",  "a_",  "a.",  "a-1",  "a 1",
                                     "0",   "00",  "1",   "01",  "10",  "9",   "Z",    "z1",
-                                    "",    "~",   "_",   "b",   "B1",  "b01"};
+                                    "",    "~",   "_",   "b",   "B1",  "b01",
+                                    "a1b", "a01c", "\xC3\x89", "\xC3\xA9"};
   for (const std::string& a : names)
     for (const std::string& b : names) {
       if (a == b) {
@@ -66,19 +74,49 @@
       } else {
         EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a)) << a << " | " << b;
       }
+      // NaturalLess is NaturalCompare with its ties broken by the plain bytes.
+      const int natural = Sign(NaturalCompare(a, b));
+      EXPECT_EQ(NaturalLess(a, b), natural != 0 ? natural < 0 : a < b) << a << " | " << b;
+      EXPECT_EQ(Sign(NaturalCompare(b, a)), -natural) << a << " | " << b;
       for (const std::string& c : names) {
+        // Names that tie compare alike with any third name; the others are transitive.
+        if (natural == 0) {
+          EXPECT_EQ(Sign(NaturalCompare(a, c)), Sign(NaturalCompare(b, c)))
+              << a << " | " << b << " | " << c;
+        } else if (natural < 0 && NaturalCompare(b, c) < 0) {
+          EXPECT_LT(NaturalCompare(a, c), 0) << a << " | " << b << " | " << c;
+        }
         if (NaturalLess(a, b) && NaturalLess(b, c)) {
           EXPECT_TRUE(NaturalLess(a, c)) << a << " | " << b << " | " << c;
         }
       }
     }
+  // std::sort is undefined with an inconsistent comparison, so a failure above ends the test.
+  ASSERT_FALSE(HasFailure()) << "the order is not consistent, so the names are not sorted";
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end(), NaturalLess);
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   std::sort(reversed.begin(), reversed.end(), NaturalLess);
   EXPECT_EQ(sorted, reversed);
-  const std::vector<std::string> start(sorted.begin(), sorted.begin() + 8);
-  EXPECT_EQ(start, (std::vector<std::string>{"", "0", "00", "01", "1", "9", "10", "_"}));
+  // The whole order, so that no name can stand in a wrong place unseen.
+  const std::vector<std::string> expected = {
+      "",
+      "0", "00", "01", "1", "9", "10",  // by value, ties by bytes
+      "_",                              // before the letters, which compare as lower case
+      "A", "a",
+      "a 1", "a-1", "a.",               // these bytes come before the digits
+      "a0", "a00",
+      "a001", "a01", "a1",
+      "a1b", "a01c",                    // the text after the run decides
+      "a2", "a9", "a9b",
+      "A10", "a10",
+      "a_",
+      "b", "B1", "b01",
+      "Z", "z1",
+      "~",
+      "\xC3\x89", "\xC3\xA9",           // UTF-8 after ASCII
+  };
+  EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
